Push buttons that carry an icon miss out on the look this style gives to buttons with only a caption. The base style paints them entirely, so a button colour set in the palette may not show, and the caption may be cut by a margin that the 45-pixel buttons have no room for. Buttons with an icon and no menu should show their own colour, with icon and caption centred together inside the frame, in both reading directions. Buttons with a menu, and those without an icon, should look as they do now.

The early exit in KnopfStil::drawControl decides who gets the custom look. It passes the control to QProxyStyle when the element is not CE_PushButton, when the option is not a button option, when the button has an icon, or when it has the HasMenu feature. So a single icon is enough to lose both things this style exists for: the fill with option->palette.button() when the widget's palette sets that brush, and the caption laid out over the whole inside of the frame. The class is meant to give the window's push buttons this look on every style, so the icon case is a hole in that purpose.

Dropping the icon test alone would be wrong, because the lines below draw only the text: the icon would vanish. Calling the base style's CE_PushButtonLabel after the fill would bring the icon back, but it leaves the caption to the base style's own label layout, which may use the very margin the comment warns about. I therefore place icon and caption here, in a small file-local function that takes the inside rectangle and the button option and returns one rectangle for each. No declaration in the header has to change.

Take a left-to-right button of 45 by 45 pixels at the origin, with a 16-pixel square icon and a caption 12 pixels wide. Today it goes straight to QProxyStyle::drawControl, and the base style decides about colour and margins. With the new layout, the two-pixel frame leaves an inside of 41 by 41 starting at 2, 2. Icon, a gap of 4 and caption together take 32 pixels, so the icon starts at x 6 and y 14, and the caption rectangle starts at x 26 and ends before the frame. In a right-to-left button QStyle::visualRect mirrors both, so the icon starts at x 23 and the caption at x 7.

A caption 30 pixels wide makes the pair 50 pixels, more than the inside holds. Halving a negative remainder would push the icon over the frame, so I clamp the offset at zero: the icon stays at x 2 and the caption runs over on the far side. Its rectangle is exactly as wide as the measured text, so the existing AlignCenter flag cannot pull it back over the icon, and TextDontClip still keeps the rectangle from cutting it. The widget's own edge still limits what can be seen, which no layout here can change.

The requested icon size is bounded by the inside, so an oversized icon does not cover the frame. Without a caption the gap is zero, and the icon is centred by itself. The pressed or checked shift now has to move both rectangles, otherwise the caption would slide while the icon stands still. The icon also needs its mode and state: disabled, active with focus or normal, and on for a checked button, so that icons with several pixmaps show the right one.

Buttons with a menu stay with the base style. The bevel probably draws the menu arrow, and the colour fill that follows would paint over it, so they need a layout of their own. For a button without an icon the layout function returns the whole inside as the caption rectangle, which is the rectangle the present code starts from, so its drawing does not change.

A test should render a button with an icon and its own palette colour, and check that a pixel inside the frame but away from icon and caption has that colour. It should also check that the icon's pixels appear left of the caption, and right of it when the layout direction is reversed. An icon-only button is worth a case too, since its icon must sit in the middle.

@@ -1,6 +1,8 @@
 #include "steuerelemente/KnopfStil.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -8,6 +10,33 @@
 #include <QWidget>
 
 namespace fernwerk {
+
+namespace {
+
+// Where a button's icon and its caption go inside the frame.
+struct Inhalt {
+    QRect symbol;
+    QRect text;
+};
+
+// The icon stands before the caption in reading direction, and both are centred together. Where
+// they are too wide for the inside, the icon keeps to its edge and the caption runs over.
+Inhalt inhaltIn(const QRect& innen, const QStyleOptionButton& knopf) {
+    if (knopf.icon.isNull())
+        return {QRect(), innen};
+    const QSize symbol = knopf.icon.actualSize(knopf.iconSize.boundedTo(innen.size()));
+    const int abstand = knopf.text.isEmpty() ? 0 : 4;
+    const int textBreite = knopf.fontMetrics.size(Qt::TextShowMnemonic, knopf.text).width();
+    const int breite = symbol.width() + abstand + textBreite;
+    const int links = innen.left() + qMax(0, (innen.width() - breite) / 2);
+    const int oben = innen.top() + (innen.height() - symbol.height()) / 2;
+    const QRect symbolRect(QPoint(links, oben), symbol);
+    const QRect textRect(links + symbol.width() + abstand, innen.top(), textBreite, innen.height());
+    return {QStyle::visualRect(knopf.direction, innen, symbolRect),
+            QStyle::visualRect(knopf.direction, innen, textRect)};
+}
+
+} // namespace
 
 KnopfStil* KnopfStil::fuerAnwendung() {
     static QPointer<KnopfStil> stil;
@@ -27,12 +56,13 @@
 }
 
 // The theme paints the button's frame and face; a colour of the button's own then fills the
-// inside of the frame, and the caption is centred on top, never cut at the inside's edges: some
-// styles keep a margin there that the 45-pixel buttons have no room for.
+// inside of the frame, and icon and caption are centred on top, the caption never cut at the
+// inside's edges: some styles keep a margin there that the 45-pixel buttons have no room for.
+// Buttons with a menu are left to the base style.
 void KnopfStil::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const auto* knopf = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButton || !knopf || !knopf->icon.isNull() ||
+    if (element != CE_PushButton || !knopf ||
         (knopf->features & QStyleOptionButton::HasMenu)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -41,11 +71,22 @@
     const QRect innen = subElementRect(SE_PushButtonContents, option, widget);
     if (widget && widget->palette().isBrushSet(QPalette::Active, QPalette::Button))
         painter->fillRect(innen, option->palette.button());
-    QRect text = innen;
-    if (option->state & (State_On | State_Sunken))
-        text.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
-                       proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
-    proxy()->drawItemText(painter, text, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
+    Inhalt inhalt = inhaltIn(innen, *knopf);
+    if (option->state & (State_On | State_Sunken)) {
+        const QPoint versatz(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                             proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
+        inhalt.symbol.translate(versatz);
+        inhalt.text.translate(versatz);
+    }
+    if (!knopf->icon.isNull()) {
+        QIcon::Mode modus = QIcon::Disabled;
+        if (option->state & State_Enabled)
+            modus = (option->state & State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        knopf->icon.paint(painter, inhalt.symbol, Qt::AlignCenter, modus,
+                          (option->state & State_On) ? QIcon::On : QIcon::Off);
+    }
+    proxy()->drawItemText(painter, inhalt.text,
+                          Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
                           option->palette, option->state & State_Enabled, knopf->text,
                           QPalette::ButtonText);
     if (option->state & State_HasFocus) {
